The log scan can pass without having checked what it claims. With the fixture's default time-out scale, the sweep's time-out row gets its late reply well inside the limit, so it repeats the echo case. No row shows that its kind of reply was really met. In the endpoint programs' output, info and critical messages and the further lines of a multi-line message are skipped. A reported leak names neither the value nor the operation behind it.

Please close these gaps and pin the scanner's own behaviour with tests, so that a pass means something and a failure can be traced.

The sweep's time-out row is the clearest problem. It sends every operation to a fallback that echoes the secrets after 120 ms, and its comment says this is past the scaled limit of the 10 s operations. ApiFixture scales time-outs by 0.3 unless API_TEST_SCALE says otherwise, so a 10 s limit becomes 3 s. A reply after 120 ms arrives comfortably inside that.

The row therefore behaves like the echo row with a short delay. If the code that logs a time-out printed a token, this row would not exercise that code and would still pass. Nothing in sweep() reveals this, because the results are dropped, exceptions are swallowed, and the remaining checks are the number of operations, the number of log lines and the scan itself.

I want the row to set its own scale. With setTimeoutScaleForTesting(0.01), limits of 10 s, 20 s and 30 s become 100 ms, 200 ms and 300 ms. A reply delayed by 400 ms is past all three, while an operation without a limit still receives it. Keeping 120 ms would also pass the 100 ms limit, but by so little that a busy machine could blur the result. The fixture's destructor puts the scale back to 1.0, so later rows are unaffected.

Correcting the numbers alone would leave the same trap for the next change to the fixture, so each row should also show that it met its reply. I keep the text each operation ends with: the "message" of its result, or the printable form of what it threw. At least one outcome must then match a pattern that belongs to the row.

The patterns rest on behaviour the endpoint checks already fix. A refusal surfaces the server's sentence, so "Card declined" must appear at the end of some outcome. An HTML page surfaces as a FormatException, and a time-out as a TimeoutException. The echo row looks for an operation that returned the message "ok". I ask for one match rather than all, because the operations report failures in different styles and some results carry no message.

The no-connection row needs a different proof. I do not want to depend on the wording of a refused connection, and there is a firmer fact available: the base URL points at a closed origin, so the fixture's own server must have received no request. requestCount() equal to 0 says exactly that.

The second need is a useful failure. leaks() currently returns the offending line alone, and the names in operations() are never used. If a line such as "saved DE02100100109307118603" turned up, the reader would have to look up which constant that is and guess which of the 44 concurrent operations wrote it. Giving each entry in secrets() a name turns the report into "virtual IBAN: saved DE02100100109307118603".

Naming the operation cannot be done reliably inside the sweep, since all tasks run at once and their later log lines interleave. Running the sweep one task at a time would solve that, but it would lose the overlap of late replies that the sweep wants. So I add a separate test with one row per operation, where each operation runs alone and the row tag carries its name.

That test covers the five kinds of reply that come quickly and leaves the time-out to the sweep, where the waits overlap; a separate wait per operation would add up to many seconds. It does not demand a minimum number of log lines either, because the existing check only establishes an average across the whole list. To keep the two tests from drifting apart, the set-up of each reply moves into one helper that both use.

The third gap is in endpointTestRuns(). It splits the output into lines and keeps those beginning with QDEBUG or QWARN. Suppose a program prints "QINFO  : TstSample::save() card 4242424242424242". That line is dropped before leaks() sees it, and the run passes. The same happens to the second line of a debug message that contains a line break, because that line has no prefix at all.

Scanning the raw output in full would be simpler, but the present comment rightly keeps result lines out: a data tag or a duration of 987ms would count as the security code 987 standing alone. Instead I collect whole messages. A line with a log prefix starts one, a result or summary line ends it, and any other line in between is appended. The card line above is then reported under "card number", and an IBAN on a continuation line is reported together with the line that introduced it.

Lines that follow a result, such as the location printed after a skip, stay outside because no message is open at that point. The old prefixes remain among the new ones, so everything scanned today is still scanned. The wider scan should hold for the program as it is: the sweep already examines messages of every level, and the endpoint programs probably log little beyond what those same operations write.

The scanner itself deserves tests, because a mistake in it would make every other check pass silently. One row per entry in secrets() shows that each value is found under its name. Further rows show that "cvc=987" is reported, that 51987 and 9870 are not, and that a line with two values is listed once with both names. A short sample of program output pins how messages are separated from results.

Finally, several comments have to follow. The note that the names in operations() serve only the reader stops being true, as do the class comment about two checks and the remark on where failures are counted. The count of 44 and the requirement of more than 44 log lines stay as they are, so the sweep is no weaker than before.

@@ -1,6 +1,7 @@
 // Runs every order, payment, wallet, net-terms and delivery operation with card data, bank
 // details, tax ids and tokens through success and failure replies, and scans the log for them.
-// A second check runs the endpoint test programs themselves and scans their whole output.
+// A second check runs each operation alone, so that a leak is reported under its name. A third runs
+// the endpoint test programs themselves and scans every log message in their output.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,12 +24,21 @@
 // in secrets(). A new value needs the entry in secrets(), or leaks() will not look for it.
 const QString kVirtualIban = QStringLiteral("DE02100100109307118603");
 
+// A value to look for, and the name a report gives it.
+struct Secret {
+    QString name;
+    QString value;
+};
+
 // Values long enough to be searched for as plain substrings. The security code kCvc is left out on
 // purpose: leaks() checks it through holdsCode(), because a few digits would also turn up inside
 // unrelated numbers.
-QStringList secrets()
-{
-    return {kToken, kGivenToken, kCard, kIban, kAccount, kRouting, kTaxId, kClientSecret, kVirtualAccount, kVirtualIban};
+QList<Secret> secrets()
+{
+    return {{"held token", kToken}, {"given token", kGivenToken}, {"card number", kCard},
+            {"customer IBAN", kIban}, {"customer account", kAccount}, {"routing number", kRouting},
+            {"tax id", kTaxId}, {"client secret", kClientSecret}, {"virtual account", kVirtualAccount},
+            {"virtual IBAN", kVirtualIban}};
 }
 
 // A short value such as a security code only counts where it stands alone, not inside a longer
@@ -41,19 +51,45 @@
     return QRegularExpression(digitEdge.arg(QRegularExpression::escape(code))).match(line).hasMatch();
 }
 
-// Returns the offending lines whole and in their order, so that a failing test can print them. A
-// line holding several secrets is listed once, and an empty result means nothing was found.
+// Returns the offending lines whole and in their order, each after the names of the values it
+// holds, so that a failing test can print them. A line holding several secrets is listed once, and
+// an empty result means nothing was found.
 QStringList leaks(const QStringList& lines)
 {
     QStringList found;
     for (const QString& line : lines) {
-        bool leak = holdsCode(line, kCvc);
-        for (const QString& secret : secrets())
-            leak = leak || line.contains(secret);
-        if (leak)
-            found << line;
+        QStringList names;
+        if (holdsCode(line, kCvc))
+            names << QStringLiteral("security code");
+        for (const Secret& secret : secrets())
+            if (line.contains(secret.value))
+                names << secret.name;
+        if (!names.isEmpty())
+            found << QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), line);
     }
     return found;
+}
+
+// The log messages in a QTest program's output, of every level and each with its further lines.
+// Result lines stay out: their data tags and durations may hold the digits of a code.
+QStringList logMessages(const QString& output)
+{
+    static const QRegularExpression logLine(QStringLiteral("^(QDEBUG|QINFO|QWARN|QCRITICAL|QSYSTEM|QFATAL)\\b"));
+    static const QRegularExpression resultLine(
+        QStringLiteral("^(PASS|FAIL!|SKIP|XFAIL|XPASS|BPASS|BFAIL|BXPASS|BXFAIL|RESULT|Totals|Config) *:|^\\*{9}"));
+    QStringList messages;
+    bool inMessage = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.contains(logLine)) {
+            messages << line;
+            inMessage = true;
+        } else if (line.contains(resultLine)) {
+            inMessage = false;
+        } else if (inMessage) {
+            messages.last().append(QLatin1Char('\n')).append(line);
+        }
+    }
+    return messages;
 }
 
 // Gives a list call the map type that operations() needs for its entries: a list of three becomes
@@ -101,8 +137,8 @@
 using Call = std::function<QCoro::Task<QVariantMap>()>;
 
 // The full list for the sweep. Nothing is sent while the list is built; a request starts when its
-// Call is invoked. The sweep uses only the second half of each pair, so the names serve the
-// reader. Adding or removing an entry also means changing the count of 44 in sweep().
+// Call is invoked. The names appear in the sweep's outcomes and as the row tags of
+// eachOperation(). Adding or removing an entry also means changing the count of 44 in sweep().
 QList<QPair<QString, Call>> operations()
 {
     const auto wrap = [](auto f) { return Call(f); };
@@ -168,47 +204,112 @@
                 {"paymentMethods", QVariantList{obj({{"id", "pm_1"}, {"account_number", kAccount}})}}});
 }
 
+// What becomes of the requests of a run, and the names the test rows give it.
+enum ReplyKind { Echo, Refusal, Html, MissingRoute, NoConnection, TimeOut };
+const char* const kKindNames[] = {"echo", "refusal", "html", "missing route", "no connection", "time-out"};
+
+// A fallback reply spares the tests a route for each operation. It has to be set before the
+// operations start.
+void answerWith(ApiFixture& f, int kind)
+{
+    switch (kind) {
+    case Echo: f.server.setFallback(Reply::json(200, echoReply())); break;
+    case Refusal: f.server.setFallback(Reply::json(402, obj({{"success", false}, {"message", "Card declined"}, {"error", "declined"}}))); break;
+    case Html: f.server.setFallback(Reply::raw(500, "<html>Bad gateway</html>")); break;
+    case MissingRoute: f.server.setFallback(Reply::raw(404, "<html>Cannot POST</html>")); break;
+    // Nothing answers at this origin, so the requests fail before any reply exists.
+    case NoConnection: ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api"); break;
+    // The fixture's own scale would let the late reply arrive in time. At 0.01 even a 30 s limit
+    // is over after 300 ms; operations without a limit take the late reply.
+    case TimeOut:
+        ApiService::setTimeoutScaleForTesting(0.01);
+        f.server.setFallback(Reply::json(200, echoReply()).delayed(400));
+        break;
+    }
+}
+
+// Runs the task to its end and tells how it ended: the "message" of its result, or the printable
+// form of what it threw. Failures are part of these tests and must not stop them.
+QString outcomeOf(QCoro::Task<QVariantMap> task)
+{
+    try {
+        return await(std::move(task)).value(QStringLiteral("message")).toString();
+    } catch (const std::exception& failure) {
+        return printableFailure(failure);
+    }
+}
+
 }  // namespace
 
-// Two checks of different reach: sweep() calls the operations in this process and reads the
-// captured log, while endpointTestRuns() starts other test programs and reads their output. Both
-// judge lines with leaks().
+// sweep() and eachOperation() call the operations in this process and read the captured log, while
+// endpointTestRuns() starts other test programs and reads their output. All judge lines with
+// leaks(), which scanner() and programOutput() check on texts of their own.
 class TstApiLogScan : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row sends the complete list of operations through one kind of reply. Rows 0 and 5 bring
-    // secrets back in the body; in the others they can reach the log only from the requests and
-    // tokens.
+    void scanner_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("names");   // the values reported, "" for none
+        for (const Secret& secret : secrets())
+            QTest::newRow(qPrintable(secret.name)) << QStringLiteral("value=%1;").arg(secret.value) << secret.name;
+        QTest::newRow("security code") << QStringLiteral("cvc=987") << QStringLiteral("security code");
+        QTest::newRow("code ends a number") << QStringLiteral("session 51987") << QString();
+        QTest::newRow("code starts a number") << QStringLiteral("took 9870 ms") << QString();
+        QTest::newRow("two values") << QStringLiteral("card %1, code 987").arg(kCard)
+                                    << QStringLiteral("security code, card number");
+    }
+    void scanner()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, names);
+        QStringList expected;
+        if (!names.isEmpty())
+            expected << QStringLiteral("%1: %2").arg(names, line);
+        QCOMPARE(leaks({QStringLiteral("before"), line, QStringLiteral("after")}), expected);
+    }
+
+    // The digits 987 stand in the result lines only, which must not count as a leaked code.
+    void programOutput()
+    {
+        const QString debug = QStringLiteral("QDEBUG : TstSample::pay() request\n  iban ") + kIban;
+        const QString info = QStringLiteral("QINFO  : TstSample::save() card ") + kCard;
+        const QString critical = QStringLiteral("QCRITICAL: TstSample::save() refused");
+        const QStringList output = {"********* Start testing of TstSample *********", debug,
+                                    "PASS   : TstSample::pay(987)", info,
+                                    "SKIP   : TstSample::save(987) no token needed", "   Loc: [sample.cpp(987)]",
+                                    critical, "Totals: 1 passed, 0 failed, 1 skipped, 0 blacklisted, 987ms"};
+        const QStringList messages = logMessages(output.join(QLatin1Char('\n')));
+        const QStringList expected = {debug, info, critical};
+        QCOMPARE(messages, expected);
+        const QStringList reported = {QStringLiteral("customer IBAN: ") + debug, QStringLiteral("card number: ") + info};
+        QCOMPARE(leaks(messages), reported);
+    }
+
+    // Each row sends the complete list of operations through one kind of reply. The echo and
+    // time-out rows have secrets in the reply's body; in the others they can reach the log only
+    // from the requests and tokens.
     void sweep_data()
     {
-        QTest::addColumn<int>("kind");   // 0 echo, 1 refusal, 2 html, 3 missing route, 4 no connection, 5 time-out
-        QTest::newRow("echo") << 0;
-        QTest::newRow("refusal") << 1;
-        QTest::newRow("html") << 2;
-        QTest::newRow("missing route") << 3;
-        QTest::newRow("no connection") << 4;
-        QTest::newRow("time-out") << 5;
+        QTest::addColumn<int>("kind");          // a ReplyKind
+        QTest::addColumn<QString>("outcome");   // pattern of an outcome that shows the reply was met
+        QTest::newRow(kKindNames[Echo]) << int(Echo) << QStringLiteral(": ok$");
+        QTest::newRow(kKindNames[Refusal]) << int(Refusal) << QStringLiteral("Card declined$");
+        QTest::newRow(kKindNames[Html]) << int(Html) << QStringLiteral("FormatException");
+        QTest::newRow(kKindNames[MissingRoute]) << int(MissingRoute) << QStringLiteral("FormatException");
+        QTest::newRow(kKindNames[NoConnection]) << int(NoConnection) << QString();   // judged by the request count
+        QTest::newRow(kKindNames[TimeOut]) << int(TimeOut) << QStringLiteral("TimeoutException");
     }
     void sweep()
     {
         QFETCH(int, kind);
+        QFETCH(QString, outcome);
         ApiFixture f;
         // Signing in with kToken makes the held token one of the values secrets() looks for. The
         // operations that take a token get kGivenToken, so the two can be told apart in a leak.
         f.signIn(kToken);
-        // A fallback reply spares the test a route for each operation. It has to be set before the
-        // operations start.
-        switch (kind) {
-        case 0: f.server.setFallback(Reply::json(200, echoReply())); break;
-        case 1: f.server.setFallback(Reply::json(402, obj({{"success", false}, {"message", "Card declined"}, {"error", "declined"}}))); break;
-        case 2: f.server.setFallback(Reply::raw(500, "<html>Bad gateway</html>")); break;
-        case 3: f.server.setFallback(Reply::raw(404, "<html>Cannot POST</html>")); break;
-        // Nothing answers at this origin, so the requests fail before any reply exists.
-        case 4: ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api"); break;
-        // Past the 10 s rows' (scaled) limit; rows with longer or no limits take the late reply.
-        case 5: f.server.setFallback(Reply::json(200, echoReply()).delayed(120)); break;
-        }
+        answerWith(f, kind);
         // Created before the first operation is called, because a call can log before it first
         // waits.
         LogCapture log;
@@ -216,30 +317,58 @@
         std::vector<QCoro::Task<QVariantMap>> running;
         // QCoro tasks start running when they are created, so this loop already launches the
         // requests. The tasks are kept in the vector until they are awaited below.
-        for (const auto& entry : operations())
+        const QList<QPair<QString, Call>> entries = operations();
+        for (const auto& entry : entries)
             running.push_back(entry.second());
+        QStringList outcomes;
         int ran = 0;
         for (auto& task : running) {
-            try {
-                // Awaiting rethrows what the operation threw. generateVirtualAccount, for one,
-                // reports failure this way, and the remaining tasks must still be awaited.
-                await(std::move(task));
-            } catch (const std::exception&) {
-                // failures are part of the sweep
-            }
+            outcomes << QStringLiteral("%1: %2").arg(entries.at(ran).first, outcomeOf(std::move(task)));
             ++ran;
         }
-        // Failed operations count too, as ++ran follows the catch. The number equals the entries
-        // in operations() and guards against a list that shrinks unnoticed.
+        // Failed operations count too, as outcomeOf() catches what they throw. The number equals
+        // the entries in operations() and guards against a list that shrinks unnoticed.
         QCOMPARE(ran, 44);
         // Without this check an empty log would pass the scan below. More than 44 lines means more
         // than one line per operation on average.
         QVERIFY(log.lines().size() > 44);
+        // A row whose reply never took effect would only repeat another row.
+        if (kind == NoConnection) {
+            QCOMPARE(f.server.requestCount(), 0);
+        } else {
+            QVERIFY2(!outcomes.filter(QRegularExpression(outcome)).isEmpty(),
+                     qPrintable(outcomes.join(QLatin1Char('\n'))));
+        }
         const QStringList found = leaks(log.lines());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
-    // The endpoint test programs' whole output, log lines included.
+    // The sweep's log lines interleave, so a leak there does not tell whose it is. Here each
+    // operation runs alone and the row names it. The time-out is left to the sweep, where the
+    // waits overlap.
+    void eachOperation_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& entry : operations())
+            QTest::newRow(qPrintable(entry.first)) << index++;
+    }
+    void eachOperation()
+    {
+        QFETCH(int, index);
+        const QPair<QString, Call> entry = operations().at(index);
+        for (int kind = Echo; kind <= NoConnection; ++kind) {
+            ApiFixture f;
+            f.signIn(kToken);
+            answerWith(f, kind);
+            LogCapture log;
+            outcomeOf(entry.second());
+            const QStringList found = leaks(log.lines());
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1:\n%2").arg(QLatin1String(kKindNames[kind]), found.join(QLatin1Char('\n')))));
+        }
+    }
+
+    // The log messages in the endpoint test programs' output, whatever their level.
     void endpointTestRuns()
     {
         // The other programs are expected in the same directory as this one.
@@ -277,13 +406,7 @@
             // Shows that debug output was really captured; otherwise there would be nothing to
             // scan and the check would pass for the wrong reason.
             QVERIFY2(output.contains(QStringLiteral("QDEBUG")), qPrintable(programs.at(i)));
-            QStringList lines;
-            // Picks the log lines by the prefix QTest gives them, so result lines such as PASS
-            // stay out of the scan.
-            for (const QString& line : output.split(QLatin1Char('\n')))
-                if (line.startsWith(QStringLiteral("QDEBUG")) || line.startsWith(QStringLiteral("QWARN")))
-                    lines << line;
-            const QStringList found = leaks(lines);
+            const QStringList found = leaks(logMessages(output));
             QVERIFY2(found.isEmpty(), qPrintable(programs.at(i) + QStringLiteral(":\n") + found.join(QLatin1Char('\n'))));
             delete run;
         }
